When members are extracted with `eoAppendFile`, a member that fails while it is being written (bad check value, damaged data, cancel, full disk) leaves its bytes at the end of `AppendFileName`, and the next good member lands behind that debris. The file should go back to the length it had before the failed member. In `eoFiles` mode, a member's named temporary file should also disappear when its processing ends in an exception other than `E_RAISE`, such as running out of memory. Members that pass must come out exactly as they do today, with the same reports.

`WriteMember` opens the output for the current `OutputMode`, runs `decode` into the sink, closes the file and then acts on the verdict. For `eoFiles` this is careful: the bytes go into a `TUniqueFileStream`, and a failed member is dropped through the `discard` lambda. For `eoAppendFile` the same function opens the real file with `fmOpenReadWrite`, seeks to the end and writes straight into it. Nothing remembers where that end was.

The cause of the append problem is therefore visible in `discard` itself. It only knows `temp`, which is filled in for `eoFiles` alone, so in append mode it does nothing. The `!passed` branch does not even reach it, because `if (OutputMode != eoFiles) return true;` comes first.

Take an append file of 1000 bytes, a member of 300 decoded bytes with a wrong check value, and then a good member of 200 bytes. Today the first member leaves the file at 1300 bytes, the second is written from offset 1300, and the result is 1500 bytes with 300 bad ones in the middle. With the new code the file is cut back to 1000 after the first member, the second starts at offset 1000, and the result is 1200 bytes.

The second weakness has the same root. Cleanup hangs on explicit `discard()` calls, and those are reached only after the `catch (const E_RAISE& e)` around the decoding. If `decode` throws `std::bad_alloc`, or a host handler throws something of its own, the stack unwinds past every `discard()`. An unnamed file vanishes when it is closed. Where the file system needs a name from the start, `temp` is already set and that file stays in the target folder. With the new code the unwinding itself removes it.

Both cases call for one owner of the output that takes the bytes back unless told otherwise. I introduce a small class, `MemberOutput`, in the anonymous namespace. It opens the output, receives the bytes, closes the file and, in its destructor, discards whatever has not been released with `Keep`. The safe outcome becomes the default, and success is the case that has to be stated.

A smaller fix would be to record the start offset in a local variable and add a truncation to `discard`. That repairs the append file for an `E_RAISE` failure, but it leaves the unwinding case open. It would also add another local to a function that already juggles `file`, `unique` and `temp`. The other option is to decode appended members into a temporary file and copy them over once proven, which writes every good member twice to protect against the rare bad one. Cutting back costs nothing on the good path.

The order inside `Discard` matters. After a full disk the open stream may still hold buffered bytes, and truncating through it could fail or be followed by a late flush. So I drop the stream first, open the file again by name and call `SetSize` with the recorded length. The name is copied when the output is opened, so a handler that changes `AppendFileName` during the member cannot send the cut to a different file.

`Discard` runs from a destructor, possibly during unwinding, so it must not throw. If the file cannot be reopened or shortened, the exception is swallowed. The failure that led there is already on its way to the host, and the present code likewise ignores the result of `vro::RemoveFile`. I accept best effort here.

`MemberSink` currently exposes `Out`, `Memory` and `MemoryLeft` as public fields that `WriteMember` fills in. With an output object these fields and `Emit` belong there, and the sink keeps checksum, translation, cancel and progress. The memory bound moves unchanged: a block larger than the space left still raises 25136. Host streams and memory blocks are not rolled back, since a general `TStream32` offers no promise that it can be shortened. The class comment says so.

Closing keeps its rules. The date and attributes are set while the file is open, the file is materialized only when the verdict is good, and then it is closed. The verdict is asked for once more after `FinishProgress`, because progress handlers can cancel. For that reason `Close` does not release anything: an appended member is kept only after the second verdict, so a cancel at that late point still cuts it back.

On the success path, the moment of release differs by mode. An appended member is complete as soon as it passes, so I call `Keep` before `EndMember`, and an exception from an `OnEnd` handler does not take good data away. A temporary file is released only just before `PlaceMember`, which deals with the file itself when the rename fails. If `OnEnd` throws before that, the temporary file goes. For a failed member I discard before `EndMember`, so a handler that looks at the append file already finds it at its former length.

Held members need a separate look. When `holding_` is set, a member that passes its own checks is pushed to `held_` and then released, as its temporary file belongs to that list from then on. I release after `push_back`, so a failed allocation there leaks nothing. The gzip reader settles such members later through `SettleHeldMembers`. Members appended under a hold stay in the file whatever that later verdict says, as they do now. Undoing them needs a stored offset in `HeldMember`, which is declared in the header, so I leave that out of this change.

What callers see stays narrow. A failure still gives the same error number and detail, a full disk still ends the operation through `FatalError`, and opening errors are still mapped to `E_OPENFILE` for `eoFiles` except for 25157. A missing target folder is still created before the output is opened, and only for `eoFiles`. The visible differences are the length of the append file after a failed member and the absence of a leftover temporary file.

Tests should pin the append case with the sequence above: existing content, a bad member, then a good one, with the file compared byte by byte. A variant should use `FailFileWritesAfter` to simulate a full disk part-way through a member and expect the former length. Another should cancel from `OnProgress`. For the unwinding case, a reader whose decoder writes one block and then throws `std::bad_alloc`, run with `UseUnnamedTempFiles(false)`, should leave the target folder without a temporary file and an existing target unchanged.

@@ -1,6 +1,7 @@
 #include "engine/core/vroExtract.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,15 +19,116 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-// Where the decoded bytes of one member go: CRC over the decoded bytes, the optional LF ->
-// CR LF translation, the output, cancel and progress per block.
+// The output of one member, as OutputMode chooses. Until Keep is called the member counts as
+// unproven, and Discard (the destructor too) takes back what it left on disk: its temporary
+// file goes, the append file gets its former length. What a stream or a memory block of the
+// host has received stays there.
+class MemberOutput final {
+ public:
+  explicit MemberOutput(const TCustomDClass& owner) : owner_(owner) {}
+  ~MemberOutput() { Discard(); }
+  MemberOutput(const MemberOutput&) = delete;
+  MemberOutput& operator=(const MemberOutput&) = delete;
+
+  // `folder` takes the temporary file (eoFiles). Throws E_RAISE when the output cannot open.
+  void Open(const std::string& folder) {
+    switch (owner_.OutputMode) {
+      case eoFiles:
+        file_ = std::make_unique<TUniqueFileStream>(folder);
+        unique_ = static_cast<TUniqueFileStream*>(file_.get());
+        if (!unique_->Unnamed()) temp_ = file_->FileName();
+        stream_ = file_.get();
+        break;
+      case eoAppendFile:
+        file_ = std::make_unique<TFileStream32>(owner_.AppendFileName, fmOpenReadWrite);
+        appendName_ = file_->FileName();
+        appendStart_ = file_->Seek(0, soEnd);
+        stream_ = file_.get();
+        break;
+      case eoStream:
+      case eoStream2:
+        stream_ = owner_.OutputMode == eoStream ? owner_.OutStream : owner_.OutStream2;
+        if (!stream_) throw E_RAISE(E_STREAM);
+        break;
+      case eoMemory:
+        memory_ = owner_.OutMemory;
+        memoryLeft_ = memory_ ? owner_.OutMemorySize : 0;
+        break;
+      case eoTest:
+        break;
+    }
+  }
+
+  void Write(const uint8_t* p, size_t n) {
+    if (stream_) stream_->WriteBuffer(p, static_cast<int64_t>(n));
+    if (memory_) {
+      if (n > memoryLeft_) throw E_RAISE(25136);  // "Error writing to file"
+      std::copy(p, p + n, memory_);
+      memory_ += n;
+      memoryLeft_ -= n;
+    }
+  }
+
+  // Closes the file once the data is complete; true when a temporary file got its date and
+  // attributes while it was open. A member that failed its check never gets a name: closing
+  // an unnamed file drops it.
+  bool Close(bool proven, int64_t mtime, uint32_t attr, uint32_t unixMode) {
+    bool stamped = false;
+    if (unique_) {
+      stamped = unique_->SetTimeAndAttributes(mtime, attr, unixMode);
+      if (proven) {
+        unique_->Materialize();
+        temp_ = unique_->FileName();
+      }
+    }
+    if (file_) file_->Close();
+    return stamped;
+  }
+
+  // The temporary file's name, once it has one (eoFiles).
+  const std::string& Temp() const { return temp_; }
+
+  // The output stays; a temporary file is the caller's from here on.
+  void Keep() {
+    stream_ = nullptr;
+    unique_ = nullptr;
+    file_.reset();
+    temp_.clear();
+    appendStart_ = -1;
+  }
+
+  void Discard() noexcept {
+    file_.reset();  // first, so that no buffered bytes follow the cut
+    try {
+      if (!temp_.empty()) vro::RemoveFile(temp_);
+      if (appendStart_ >= 0) {
+        TFileStream32 appended(appendName_, fmOpenReadWrite);
+        appended.SetSize(appendStart_);
+      }
+    } catch (const std::exception&) {
+      // Best effort: the failure that led here is what the host gets to know.
+    }
+    Keep();
+  }
+
+ private:
+  const TCustomDClass& owner_;
+  std::unique_ptr<TFileStream32> file_;
+  TUniqueFileStream* unique_ = nullptr;  // file_ as the member's temporary file (eoFiles)
+  std::string temp_;
+  std::string appendName_;
+  int64_t appendStart_ = -1;  // the append file's length before the member; -1: none
+  TStream32* stream_ = nullptr;
+  uint8_t* memory_ = nullptr;
+  size_t memoryLeft_ = 0;
+};
+
+// What the decoded bytes of one member pass through: CRC over the decoded bytes, the optional
+// LF -> CR LF translation, the output, cancel and progress per block.
 class MemberSink final : public vro::ByteSink {
  public:
-  MemberSink(TZipCommon& owner, const TMemberInfo& m, bool ascii)
-      : owner_(owner), m_(m), ascii_(ascii) {}
-  TStream32* Out = nullptr;
-  uint8_t* Memory = nullptr;
-  size_t MemoryLeft = 0;
+  MemberSink(TZipCommon& owner, const TMemberInfo& m, MemberOutput& out, bool ascii)
+      : owner_(owner), m_(m), out_(out), ascii_(ascii) {}
 
   void Write(const uint8_t* buf, size_t n) override {
     if (owner_.Cancel()) throw E_RAISE(E_CANCELED);
@@ -43,9 +145,9 @@
         translated_.push_back(buf[i]);
         lastCR_ = buf[i] == '\r';
       }
-      Emit(translated_.data(), translated_.size());
+      out_.Write(translated_.data(), translated_.size());
     } else {
-      Emit(buf, n);
+      out_.Write(buf, n);
     }
     Progress();
   }
@@ -58,15 +160,6 @@
   }
 
  private:
-  void Emit(const uint8_t* p, size_t n) {
-    if (Out) Out->WriteBuffer(p, static_cast<int64_t>(n));
-    if (Memory) {
-      if (n > MemoryLeft) throw E_RAISE(25136);  // "Error writing to file"
-      std::copy(p, p + n, Memory);
-      Memory += n;
-      MemoryLeft -= n;
-    }
-  }
   // Archive progress is counted in packed bytes: the share of the packed size that the
   // bytes written so far stand for.
   void Progress() {
@@ -81,6 +174,7 @@
 
   TZipCommon& owner_;
   const TMemberInfo& m_;
+  MemberOutput& out_;
   bool ascii_;
   bool lastCR_ = false;
   vro::TCrc32 crc32_;
@@ -288,37 +382,12 @@
 bool TCustomDClass::WriteMember(const TMemberInfo& m, const std::string& target,
                                 const TDecodeFn& decode, bool& passed) {
   passed = false;
-  std::unique_ptr<TFileStream32> file;
-  TUniqueFileStream* unique = nullptr;  // the member's temporary file (eoFiles)
-  std::string temp;                     // its name, once it has one
-  MemberSink sink(*this, m, ascii_);
+  MemberOutput output(*this);  // discards an unproven member however this function is left
+  MemberSink sink(*this, m, output, ascii_);
   BeginFileProgress(static_cast<int64_t>(m.PackedSize));
   try {
-    switch (OutputMode) {
-      case eoFiles:
-        if (!CreateMemberFolder(ParentOf(target))) throw E_RAISE(25157);
-        file = std::make_unique<TUniqueFileStream>(ParentOf(target));
-        unique = static_cast<TUniqueFileStream*>(file.get());
-        if (!unique->Unnamed()) temp = file->FileName();
-        sink.Out = file.get();
-        break;
-      case eoAppendFile:
-        file = std::make_unique<TFileStream32>(AppendFileName, fmOpenReadWrite);
-        file->Seek(0, soEnd);
-        sink.Out = file.get();
-        break;
-      case eoStream:
-      case eoStream2:
-        sink.Out = OutputMode == eoStream ? OutStream : OutStream2;
-        if (!sink.Out) throw E_RAISE(E_STREAM);
-        break;
-      case eoMemory:
-        sink.Memory = OutMemory;
-        sink.MemoryLeft = OutMemory ? OutMemorySize : 0;
-        break;
-      case eoTest:
-        break;
-    }
+    if (OutputMode == eoFiles && !CreateMemberFolder(ParentOf(target))) throw E_RAISE(25157);
+    output.Open(ParentOf(target));
   } catch (const E_RAISE& e) {
     ReportError(OutputMode == eoFiles && e.ECode != 25157 ? E_OPENFILE : e.ECode, e.Detail);
     return false;
@@ -339,45 +408,40 @@
   std::string detail;
   try {
     decode(sink);
-    if (OutputMode == eoFiles) stamped = file->SetTimeAndAttributes(mtime, attr, m.UnixMode);
-    // A member that failed its check never gets a name: closing an unnamed file drops it.
-    if (unique && verdict()) {
-      unique->Materialize();
-      temp = unique->FileName();
-    }
-    if (file) file->Close();
+    stamped = output.Close(verdict(), mtime, attr, m.UnixMode);
   } catch (const E_RAISE& e) {
     failure = e.ECode;
     detail = e.Detail;
   }
   sink.FinishProgress();
-  if (OutputMode == eoFiles) file.reset();
-  auto discard = [&] {
-    if (!temp.empty()) vro::RemoveFile(temp);
-  };
-  if (failure == E_DISKFULL) {
-    discard();
-    FatalError(E_DISKFULL);  // ends the operation
-  }
   if (failure) {
-    discard();
+    output.Discard();
+    if (failure == E_DISKFULL) FatalError(E_DISKFULL);  // ends the operation
     ReportError(failure, detail);
     return false;
   }
 
   // 9. End.
   passed = verdict();
-  if (passed && holding_) {
-    held_.push_back({m.Name, temp, target, mtime, attr, m.UnixMode, stamped});
-    return true;
-  }
-  EndMember(m.Name, passed);
-  if (OutputMode != eoFiles) return true;
   if (!passed) {
-    discard();
-    return true;
-  }
-  passed = PlaceMember({m.Name, temp, target, mtime, attr, m.UnixMode, stamped});
+    output.Discard();
+    EndMember(m.Name, false);
+    return true;
+  }
+  const HeldMember done{m.Name, output.Temp(), target, mtime, attr, m.UnixMode, stamped};
+  if (holding_) {
+    held_.push_back(done);
+    output.Keep();
+    return true;
+  }
+  if (OutputMode != eoFiles) {
+    output.Keep();  // complete as it is
+    EndMember(m.Name, true);
+    return true;
+  }
+  EndMember(m.Name, true);
+  output.Keep();  // PlaceMember removes a file that it cannot put in place
+  passed = PlaceMember(done);
   return true;
 }
 
